A key the caller types in the unit tests' fake platform does not always arrive when the test says it should. A wait moves the virtual clock in one jump, so keys due during it are all received with the clock already at the end. A key queued after a later one is also held back until that later one is due. Keys should be received with the clock at the time given to Type, whatever order the Type calls come in, so that tests can script timing faithfully. Where a wait ends must not change.

The clock in this file moves in two places, and both have the same shape. Spend adds its microseconds to the clock and then calls Deliver, and Delay adds its milliseconds to NowMs and then calls Deliver. Time passes first, as one block, and the caller's keys are handed over afterwards. The comment in Delay says so openly: in a Delay of 50 from 0, bytes due at 10 and 20 both arrive with NowMs at 50.

That makes the time given to Type only a lower bound. A receiver that looks at the clock, or at anything that depends on NowMs, sees the end of the wait and not the moment of the key. Two keys that a test places 10 ms apart become simultaneous whenever one Delay covers both. A test about timing then passes or fails for a reason its author did not write down.

The second weakness is the order of the queue. Type appends with push_back, and Deliver looks only at the front, so a key due at 10 that is queued behind one due at 50 waits until 50. The atMs parameter of Type defaults to 0, which the header describes as already there. So Type("a", 100) followed by Type("b") at time 0 holds "b" until 100, although its own time has passed. The comment above Deliver tells the author to queue in time order, but nothing enforces it.

Both faults break one promise, that a key arrives at its time, so I treat them together. Solving only one would leave a trap. Stopping the clock at each key is of little use if the front of the queue is not the earliest key, and a sorted queue still gives wrong times if the clock jumps past it.

For the order, I could have Deliver search the whole queue for the earliest key. Ticks spends a microsecond on every read, so a polling loop would repeat that search constantly while a key is pending. Keeping the queue sorted when Type fills it is cheaper, and Deliver can go on looking at the front alone. Type therefore walks back from the end past every entry with a later atMs and inserts there. When calls come in time order the walk stops at once, so the usual case is still an append.

The comparison in that walk is strictly greater, which settles ties. Keys with equal times stay in the order of the Type calls, and the keys of one call go in as a block, so a string such as "9\r" keeps its own order. I insert the block in one go because inserting single bytes at a fixed position would need the iterator refreshed after each one.

For the clock, I put the movement into one helper, Advance, that both Spend and Delay use. It works in microseconds, because Spend already does and a millisecond wait converts exactly. While the key at the front falls inside the remaining span, Advance moves the clock to that key's millisecond, subtracts the step from the span and calls Deliver. When no such key is left, it moves the clock by the remainder. No Deliver is needed after that last move, since the front key lies beyond the end of the span.

Take Delay(50) from 0 with keys due at 10 and 20. At present NowMs goes to 50 and both keys are received there. With Advance the first step is 10000 microseconds and the first key is received at 10. The second step is another 10000 and the second key is received at 20. The remaining 30000 then bring NowMs to 50, where the wait ends today.

A receiver may itself move the clock, and the comment above Deliver already allows for that. I keep the span as an amount still to pass instead of a fixed end time, so the receiver's own time adds to the wait as it does now. If the receiver in the example spends 300 microseconds on each key, the present code ends at 50 ms and 600 microseconds. With Advance the first key leaves the clock at 10 ms and 300 microseconds, the step to 20 is 9700, and the remaining 30300 start from 20 ms and 300 microseconds. The end is again 50 ms and 600 microseconds.

The fraction in MicrosecondsIntoMs needs care, because a key is due at the start of its millisecond. The step is the distance in whole milliseconds times 1000, less the microseconds already gone. From 9 ms and 700 microseconds, a key due at 10 is 300 microseconds away. A Spend of 299 must not receive it, and a Spend of 300 must. The present carry arithmetic agrees with that, and I keep it in MoveClock, though with a 64-bit total, so that a very large Spend no longer wraps the sum.

Overflow is the other trap. A test may queue a key for a time so distant that it means never, and multiplying that distance by 1000 could wrap into a small number. So Reaches first compares in milliseconds, and the multiplication happens only when the key is known to lie within the span. A key that is already overdue takes no step and is handed over where the clock stands, so Delay(0) still delivers what is due.

Some differences can be noticed. A receiver called during a wait now sees an earlier NowMs than before, and so does a test if the receiver leaves by an exception. A key queued out of order now arrives earlier than it did, and if the line is closed when its time comes, it is lost at that time, since Deliver drops due keys without a receiver. Scripts that queue in time order get the same keys in the same order. I still have to check that no existing test leans on the old holding back.

The arrivals queue is a public member, so a test can also fill it directly, without Type. I leave such a queue as it is, and the comment above Deliver now says that it has to be in time order. The comment at the top of the namespace and the one in Delay describe the single jump, so both need rewriting along with the code.

Tests should open the line with a receiver that records the byte and NowMs. One should run Delay(50) over keys at 10 and 20 and expect those two times and a final NowMs of 50. Another should queue 50 before 10 and expect the key due at 10 first. The rest should cover equal times across two Type calls, the 299 and 300 microsecond boundary, a receiver that calls Spend, and a key at UINT64_MAX that stays in the queue through a Delay.

@@ -11,11 +11,11 @@
 namespace fake {
 
 // Stands in for the machine under the code being tested, using globals that a test fills
-// beforehand and reads afterwards. Delay, Spend and Ticks move the clock and then run Deliver,
-// which hands due bytes to the function given to Open, so a caller's keys arrive inside the tested
-// code's own clock calls. Output collects in TheConsole and TheCaller. Exit throws, and
-// RunUntilExit turns that into a status. The globals outlive a test, so Reset has to come before
-// the next one is set up.
+// beforehand and reads afterwards. Delay, Spend and Ticks move the clock through Advance, which
+// stops at the time of each key on the way and has Deliver hand it to the function given to Open,
+// so a caller's keys arrive inside the tested code's own clock calls, each at its own time. Output
+// collects in TheConsole and TheCaller. Exit throws, and RunUntilExit turns that into a status. The
+// globals outlive a test, so Reset has to come before the next one is set up.
 Console TheConsole;
 std::vector<std::string> Arguments;
 Door32Line TheDoor32Line;
@@ -29,9 +29,10 @@
 void (*ReleaseHook)() = nullptr;
 void (*CleanupHook)() = nullptr;
 
-// Looks only at the front of the queue, so keys have to be queued in time order: one due at 10
-// behind one due at 50 waits until 50. Each byte is popped before it is handed over, so a receiver
-// that moves the clock does not get it twice.
+// Hands over the keys that are due where the clock stands. Looks only at the front of the queue,
+// which Type keeps in time order; a test that fills arrivals without Type has to do the same. Each
+// byte is popped before it is handed over, so a receiver that moves the clock does not get it
+// twice.
 void Deliver() {
   while (!TheCaller.arrivals.empty() && TheCaller.arrivals.front().atMs <= NowMs) {
     uint8_t byte = TheCaller.arrivals.front().byte;
@@ -39,6 +40,41 @@
     // A byte that falls due while the line is closed is dropped.
     if (TheCaller.receive) TheCaller.receive(byte);
   }
+}
+
+// Moves the clock and delivers nothing. From 700 microseconds, a move of 500 gives 1200: one more
+// millisecond, and 200 carried over.
+void MoveClock(uint64_t microseconds) {
+  uint64_t total = MicrosecondsIntoMs + microseconds;
+  NowMs += total / 1000;
+  MicrosecondsIntoMs = static_cast<uint16_t>(total % 1000);
+}
+
+// Whether a span that starts now gets as far as the millisecond atMs. Compares in milliseconds, as
+// the distance to a key queued for a far-off time may not fit in 64 bits of microseconds.
+bool Reaches(uint64_t microseconds, uint64_t atMs) {
+  return atMs <= NowMs + (MicrosecondsIntoMs + microseconds) / 1000;
+}
+
+// Lets a span of time pass, with a stop at each key that falls due in it: in 50 milliseconds from
+// 0, a key due at 10 is received with NowMs at 10, one due at 20 with NowMs at 20, and the clock
+// ends at 50. Time that a receiver spends comes on top of the span: 300 microseconds spent on each
+// of those two keys make the end 50 milliseconds and 600 microseconds.
+void Advance(uint64_t microseconds) {
+  while (!TheCaller.arrivals.empty()) {
+    uint64_t dueMs = TheCaller.arrivals.front().atMs;
+    if (!Reaches(microseconds, dueMs)) break;
+    // An overdue key takes no step; it is handed over where the clock stands.
+    if (dueMs > NowMs) {
+      // From 9 milliseconds and 700 microseconds, a key due at 10 is 300 microseconds away.
+      uint64_t step = (dueMs - NowMs) * 1000 - MicrosecondsIntoMs;
+      MoveClock(step);
+      microseconds -= step;
+    }
+    Deliver();
+  }
+  // What is left of the span ends before the next key, so nothing falls due in it.
+  MoveClock(microseconds);
 }
 
 bool Present(int16_t index) { return TheCaller.present[index]; }
@@ -87,20 +123,21 @@
 }  // namespace
 
 void CallerLine::Type(const std::string& keys, uint64_t atMs) {
-  for (char c : keys) arrivals.push_back({atMs, static_cast<uint8_t>(c)});
+  // Keeps the queue in time order, whatever the order of the calls: keys for 10 go in front of keys
+  // already queued for 50. Keys of the same time stay in the order they were queued. The search
+  // starts at the back, where keys queued in time order belong.
+  auto place = arrivals.end();
+  while (place != arrivals.begin() && (place - 1)->atMs > atMs) --place;
+  std::deque<Arrival> typed;
+  for (char c : keys) typed.push_back({atMs, static_cast<uint8_t>(c)});
+  arrivals.insert(place, typed.begin(), typed.end());
   // Before Open the keys just wait, since Deliver would drop any that are due.
   if (receive) Deliver();
 }
 
 void UseLine(const platform::Line* line) { Installed = line; }
 
-void Spend(uint32_t microseconds) {
-  // From 700 microseconds, spending 500 gives 1200: one more millisecond, and 200 carried over.
-  uint32_t total = MicrosecondsIntoMs + microseconds;
-  NowMs += total / 1000;
-  MicrosecondsIntoMs = static_cast<uint16_t>(total % 1000);
-  Deliver();
-}
+void Spend(uint32_t microseconds) { Advance(microseconds); }
 
 void Reset() {
   TheConsole = Console{};
@@ -183,10 +220,10 @@
 }
 
 void Delay(uint16_t ms) {
-  // The clock jumps in one step: in a Delay of 50 from 0, bytes due at 10 and 20 both arrive with
-  // NowMs at 50.
-  fake::NowMs += ms;
-  fake::Deliver();
+  // Keys that fall due during the wait arrive at their own times, not at its end. The microseconds
+  // already into the current millisecond are the same after the wait as before it, unless a
+  // receiver spends some.
+  fake::Advance(uint64_t{ms} * 1000);
 }
 
 // A read of the clock takes a microsecond, so that a wait on it comes to an end.
